When an option name is misspelt, the game says that the argument was not expected and points to --help, so the user has to search the whole option list for the right spelling. A forgotten pair of dashes is worse: `tenacts headless` is answered only with a remark about file arguments and --check.

Please make these two refusals also suggest the option or options that the typed word resembles, and keep quiet when nothing is close. The exit code, the present message and the pointer to --help should stay, so that scripts notice no difference.

Today anything that CLI11 rejects, apart from the help request, ends in the handler for CLI::ParseError. That handler prints the exception's text through safeText, adds the line that points to --help, and returns ExitCode::BadCommandLine. For an unknown argument the exception text repeats what was typed and stops there. The program holds every declared option in app at that moment, but it makes no use of that knowledge, so the user has to do the comparison.

The second case never reaches that handler. A word without dashes is taken as a file, lands in options.checkFiles, and is refused after the parse with "file arguments are only taken by --check". For somebody who typed `tenacts headless`, this sentence is true but leads the wrong way, because no file was meant. Both refusals have the same cause, a word that is nearly an option, so one helper should serve both.

CLI11 has a dedicated exception for leftover arguments, CLI::ExtrasError, which derives from CLI::ParseError. I catch it separately, ahead of the general handler. The alternative is to add suggestions to every ParseError, but a bad value for a correctly spelt option raises a ParseError as well, and a spelling suggestion would only distract there. The leftover arguments come from app.remaining(), which returns them as they were typed. That is safer than picking them out of the message, whose wording belongs to the library.

The names to compare against come from app.get_options() and get_lnames(). A hand-written list of names would be shorter to read, but it would go stale with the next option. Asking the App object means that --help takes part too, and that a purely positional argument contributes nothing, because it has no long name.

Before the comparison I strip the leading dashes and cut the text at the first equals sign. So "--scen=hall" is compared as "scen", and a name typed with a single dash or with none is treated like a proper one. The stripping uses std::min with the text's size, because find_first_not_of returns npos for text that consists only of dashes, and remove_prefix must not go past the end.

Closeness is the Levenshtein distance, computed with one row of the table. The limit is one change for names shorter than four characters and two for longer ones. I considered one change everywhere, but plain Levenshtein counts two swapped neighbours as two changes, and swapped letters are a very common slip: "sceen" is two changes away from "scene". For three-letter names, two changes would match almost anything of that length, so they keep the stricter limit.

Distance alone serves long names badly. Someone who remembers only the start of a name such as --stop-at-scene-change is many insertions away from it. I therefore count a typed text of at least three characters that begins an option name as distance zero. The minimum of three keeps a single letter from bringing up half of the option list.

Only the closest names are offered, and ties are all kept. The word "recort" is one change away from both "report" and "record", and guessing one of them would be wrong half the time, so the hint names both, joined by "or". The loop keeps the best distance so far, clears the collected names when a smaller distance turns up, and appends on equality. The names therefore appear in the order in which get_options returns them.

Take `tenacts --secnods 5`. Under the present code the user gets CLI11's message about --secnods and the pointer to --help, with exit code 2. With the new code, "secnods" is two changes away from "seconds", which is just within the limit, so a line reading "--secnods: did you mean --seconds?" appears between the message and the pointer. The exit code is still 2.

Now take `tenacts headless`. At present err receives "tenacts: file arguments are only taken by --check" followed by the pointer line. With the new code the word equals an option name, which gives distance zero, and the extra line says "headless: did you mean --headless?". A word such as "zoom" is more than two changes away from any option name and begins none of them, so its refusal stays exactly as it is. With --check given, the refusal does not apply, and its arguments are never examined.

The refuse lambda already prints the same wording and returns the same exit code as the ParseError handler, which spells both out a second time. With a third user of that format I would rather not have another copy. I move the lambda above the try block and let both handlers return through it. For an ordinary parse error the text sent to err is character for character the same, because refuse writes the same prefix and the same last line around its argument.

One detail matters when the text is put together. safeText turns control bytes into escapes, and the hints begin with a line break. The exception text must therefore go through safeText first, and the hints are appended afterwards. The hints in turn quote what the user typed, so spellingHints passes each argument through safeText itself. The option names come from the program and need no such treatment.

The callers should not need to change. main.cpp passes std::cout and std::cerr and acts on whether an exit code comes back, and the signature and the codes remain the same. The tests in CommandLineTest.cpp call the function with streams of their own. A test that compares the complete error text of a misspelt option would notice the additional line, which still has to be checked, but one that looks for the existing sentences finds them in place.

New tests should pin down a swapped pair of letters, a name with an equals sign attached, a shortened long name, the tie between --report and --record, and a bare "headless". An argument that resembles nothing should yield no "did you mean" at all. Each of these cases should also assert ExitCode::BadCommandLine and an empty out stream, since the hint only belongs to the explanation on err.

@@ -2,9 +2,12 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/SafeText.h"
@@ -16,8 +19,9 @@
 // Turns the arguments into filled launch options, or into an exit code when the process should end
 // at once. CLI11 first checks single values and writes them into the caller's structure;
 // hand-written tests then refuse combinations that do not fit the chosen mode. Those tests must
-// come after the parse, because they ask the option objects how often each was given. Help and
-// refusals go to separate streams, and an empty result means the run goes on.
+// come after the parse, because they ask the option objects how often each was given. The refusal
+// of a word that is nearly an option also names the options it resembles. Help and refusals go to
+// separate streams, and an empty result means the run goes on.
 constexpr const char* kExitCodes =
     "\nExit codes:\n"
     "  0  success\n"
@@ -42,6 +46,65 @@
     } catch (const std::exception&) {
     }
     return "'" + safeText(text) + "' is not a number of seconds";
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn one
+// text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough. Before round i, row[j] is the distance between the
+    // first i characters of a and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The options that a refused argument was probably meant to be: the closest one, or several when
+// they are equally close. Empty when nothing is near.
+std::vector<std::string> closeOptions(const CLI::App& app, std::string_view argument) {
+    // "--scen=hall" is compared as "scen", and a name typed with one dash or none counts as well.
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    // Two swapped letters count as two changes, so "sceen" needs a limit of two. In a name of three
+    // letters, two changes would match almost anything.
+    std::size_t best = typed.size() < 4 ? 1u : 2u;
+    std::vector<std::string> close;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // The beginning of a long name is as good as the name, however much is left out.
+            const bool begins = typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0;
+            const std::size_t distance = begins ? 0u : editDistance(typed, name);
+            if (distance > best) continue;
+            if (distance < best) close.clear();
+            best = distance;
+            close.push_back("--" + name);
+        }
+    }
+    return close;
+}
+
+// One more line of a refusal for each argument that resembles an option; empty when none does.
+std::string spellingHints(const CLI::App& app, const std::vector<std::string>& arguments) {
+    std::string hints;
+    for (const std::string& argument : arguments) {
+        const std::vector<std::string> close = closeOptions(app, argument);
+        if (close.empty()) continue;
+        hints += "\n  " + safeText(argument) + ": did you mean ";
+        for (std::size_t i = 0; i < close.size(); ++i) {
+            if (i > 0) hints += " or ";
+            hints += close[i];
+        }
+        hints += "?";
+    }
+    return hints;
 }
 
 }  // namespace
@@ -110,6 +173,12 @@
         ->check(CLI::ExistingDirectory.description(""))
         ->capture_default_str();
 
+    // Gives parse errors and the later tests the same wording and exit code.
+    auto refuse = [&err](const std::string& why) {
+        err << "tenacts: " << why << "\n(run tenacts --help for the options)\n";
+        return ExitCode::BadCommandLine;
+    };
+
     try {
         // Every option must be declared before this call, which fills the bound fields and throws
         // for help as well as for errors.
@@ -119,20 +188,22 @@
         // a bad command line.
         out << app.help();
         return ExitCode::Ok;
+    } catch (const CLI::ExtrasError& e) {
+        // Arguments that no option takes, often a misspelt name. This is a ParseError too, so it
+        // also has to come before the general case. The hints contain line breaks, which safeText
+        // would escape, so they are added after it.
+        return refuse(safeText(e.what()) + spellingHints(app, app.remaining()));
     } catch (const CLI::ParseError& e) {
         // The message can quote what the user typed, so it passes through safeText before it is
         // printed.
-        err << "tenacts: " << safeText(e.what()) << "\n(run tenacts --help for the options)\n";
-        return ExitCode::BadCommandLine;
-    }
-
-    // Gives the later tests the same wording and exit code as a parse error.
-    auto refuse = [&err](const std::string& why) {
-        err << "tenacts: " << why << "\n(run tenacts --help for the options)\n";
-        return ExitCode::BadCommandLine;
-    };
-    if (!options.checkFiles.empty() && !options.check)
-        return refuse("file arguments are only taken by --check");
+        return refuse(safeText(e.what()));
+    }
+
+    // An option typed without its dashes ends up among the files, so these get the hints as well.
+    if (!options.checkFiles.empty() && !options.check) {
+        return refuse("file arguments are only taken by --check" +
+                      spellingHints(app, options.checkFiles));
+    }
     // A check run is neither a desktop nor a headless game, so the mode tests below do not concern
     // it.
     if (options.check) return std::nullopt;
